When the child finishes an answer that does not match the defence's pattern, BO is asked to react, but the drums do not show where the answer went wrong. The screen should point at the drum of the first wrong stroke by keeping it visibly pressed down, without a sound, for longer than an ordinary stroke. It should stop early when the next pattern call starts, when that drum is struck again, or when another wrong answer points somewhere else, so that it is not mistaken for part of a call. Matching answers and BO's reaction stay as they are.

DrumHit hands the stroke to beat.DrumHit, plays the drum, and returns unless the answer is complete. A match goes to FireDefence, and a mismatch only asks BO for kBoComesToReact. The HitAnswer that comes back also carries firstDifference, the position of the first stroke that differs from the pattern, and DrumHit ignores it. The child therefore learns that the answer was wrong, but the drums themselves say nothing about where.

What I need is already at hand. BeatTiming keeps the child's strokes in the public array playedDrums, so playedDrums[firstDifference] is the drum that was struck at the wrong place. Showing the drum that should have been struck would be another option, but that needs the contents of the DrumPattern, and a pattern can probably also differ in timing alone, in which case the expected drum is the one the child did hit. Marking the stroke the child made is right in both cases, because it says "this one" without claiming more.

The drum sprite already has a pressed look. PlayDrum runs a resting drum from frame 1 to frame 2 with delay 0, and kTRDrumDone puts it back to frame 0 afterwards. AnimSprite keeps each frame for delay + 1 ticks, so playing frame 2 alone with a delay of 11 keeps the drum down for about 12 ticks. It is still a play-once animation, so it ends with the same done event, and the existing return to frame 0 covers it without a new event or timer.

I considered blinking the drum with PlayFrameList, which would catch the eye more. The trouble is that GetFrame and SetFrame work on list positions while a list is played. PlayDrum compares GetFrame with 1 and 2 as image frames, so it would misread a blinking drum, and the reset to frame 0 would mean list position 0. A plain range with a longer delay avoids that confusion.

The header does not change, so there is no place for a member that remembers which drum is held. The sprite can tell me instead: GetPlay reports the delay, and an ordinary stroke uses 0 while a held drum uses 11. A drum that is playing with the long delay is a held one. That makes the delay carry meaning, so the constant needs a comment saying so. Small helpers in the anonymous namespace can then find, release and hold drums using only the array they are given.

A drum still held when the next call begins would look like one of the call's strokes. StartPatternCall should therefore let go of held drums, after the guard that drops a refused call and before HandleCallStep, because the first stroke of a call may play at once. Letting go means Stop followed by SetFrame(0). Stop sends no done event, so kTRDrumDone would not arrive to do that reset. Drums in the middle of an ordinary stroke have delay 0 and are left alone.

Two smaller overlaps need an answer as well. If the held drum is struck again, PlayDrum sees frame 2 and plays frame 2 to 2 with delay 0, which replaces the hold with a normal short stroke, and the sound plays as usual. If a second wrong answer completes while a drum is held, the old one is released before the new one goes down, so that two drums are not held at the same time.

Take an answer with strokes on drums 0, 1 and 2 whose second stroke is the first wrong one. Today the last stroke plays drum 2 from frame 1 to 2, BO is asked to react, and drum 1 gets nothing. With the change firstDifference is 1 and playedDrums[1] is 1, so drum 1 also gets Play(2, 2, 11, kPlayOnce). If instead the third stroke is the first wrong one, drum 2 has just been given Play(1, 2, 0, kPlayOnce) by PlayDrum, and the hold replaces that animation. Its sound has already been started and is not touched.

The index needs care. playedDrums has kMaxPatternHits entries, so a position outside it must give no drum, and an entry still at kUnplayedDrum, which is 99, must be turned away before it indexes drums. The check against kDrumCount in the holding helper covers that value, and it also skips a drum sprite that was never made. An incomplete or matching answer yields kUnplayedDrum in the same way.

A test should complete a wrong answer and check that the drum at firstDifference plays frames 2 to 2 with delay 11, while BO's wanted sequence is still kBoComesToReact. It should then start an accepted call that does not begin with that drum and find the drum stopped on frame 0, and check that a refused call leaves it held. A matching answer should hold no drum. PlayDrum(0) keeps its present frames and delay, which matters because the march benchmark calls it directly.

@@ -21,6 +21,8 @@
 // pattern. A full match goes to FireDefence, which judges the shot and asks the robots to stop or
 // lets them walk on. RobotSequenceDone keeps the counts and ends the round when no more are to
 // come. Steps that must wait are posted as events and come back through the screen's handlers.
+// A full answer that does not match also holds down the drum of its first wrong stroke for a
+// while, at the latest until the next call starts.
 constexpr u32 kBeenThere = FourCC("TRBT");
 constexpr i16 kRobotLayers[] = {100, 200, 300, 400};
 constexpr i16 kSparksLayer = 449;
@@ -53,6 +55,40 @@
 // sequence number, which Fire plays and DefenceSequenceDone recognises.
 constexpr u32 kFireStopsRobots = 0;
 constexpr u32 kFireMisses = 1;
+constexpr u32 kStruckDrumFrame = 2;
+// A held drum stays on its struck frame for this delay and one tick more. Ordinary strokes have
+// delay 0, so the delay also tells a held drum from a struck one.
+constexpr u32 kHeldDrumDelay = 11;
+
+// The drum of the first stroke that went wrong in a full answer, or kUnplayedDrum.
+u32 FirstWrongDrum(const BeatTiming& beat, const HitAnswer& answer) {
+    if (!answer.complete || answer.match) return BeatTiming::kUnplayedDrum;
+    if (answer.firstDifference >= kMaxPatternHits) return BeatTiming::kUnplayedDrum;
+    return beat.playedDrums[answer.firstDifference];
+}
+
+bool IsHeldDown(AnimSprite* drum) {
+    if (!drum || !drum->IsPlaying()) return false;
+    u32 delay = 0;
+    drum->GetPlay(nullptr, nullptr, &delay, nullptr);
+    return delay == kHeldDrumDelay;
+}
+
+void LetGoOfDrums(AnimSprite* const (&drums)[kDrumCount]) {
+    for (AnimSprite* drum : drums) {
+        if (!IsHeldDown(drum)) continue;
+        // Stop sends no done event, so kTRDrumDone does not come to put the drum back.
+        drum->Stop();
+        drum->SetFrame(0);
+    }
+}
+
+// Silent: the stroke itself has been heard already. Only one drum is held at a time.
+void HoldDrumDown(AnimSprite* const (&drums)[kDrumCount], u32 drum) {
+    LetGoOfDrums(drums);
+    if (drum >= kDrumCount || !drums[drum]) return;
+    drums[drum]->Play(kStruckDrumFrame, kStruckDrumFrame, kHeldDrumDelay, kPlayOnce);
+}
 
 }  // namespace
 
@@ -74,6 +110,8 @@
     // A refused call is dropped, not kept for later.
     if (!beat.callArmed || beat.callInProgress) return;
     StopHelp();
+    // A drum still held from a wrong answer would look like a stroke of this call.
+    LetGoOfDrums(drums);
     HandleCallStep(beat.StartPatternCall(defence, level, callRound, flag));
 }
 
@@ -110,8 +148,10 @@
     PlayFromStart(drumSounds[drum]);
     const u32 shown = drums[drum]->GetFrame();
     // A drum still on frame 1 or 2 from the last stroke starts again at frame 2; a resting one
-    // runs from 1 to 2. kTRDrumDone puts it back to frame 0.
-    drums[drum]->Play(shown == 1 || shown == 2 ? 2 : 1, 2, 0, kPlayOnce);
+    // runs from 1 to 2. kTRDrumDone puts it back to frame 0. A held drum is on frame 2 as well, and
+    // the new stroke's delay of 0 ends the hold.
+    const bool struck = shown == 1 || shown == kStruckDrumFrame;
+    drums[drum]->Play(struck ? kStruckDrumFrame : 1, kStruckDrumFrame, 0, kPlayOnce);
 }
 
 void TRScreen::PlayFromStart(SoundFkt* sound) {
@@ -128,8 +168,8 @@
 
 void TRScreen::DrumHit(u32 drum) {
     // The stroke is judged first but heard whatever the verdict. Nothing more happens until the
-    // answer is complete: then a match fires the defence and a mismatch brings BO's reaction.
-    // Callers check drumsEnabled beforehand.
+    // answer is complete: then a match fires the defence, and a mismatch brings BO's reaction and
+    // holds down the drum of the first wrong stroke. Callers check drumsEnabled beforehand.
     const HitAnswer answer = beat.DrumHit(drum, AnsweredPattern());
     PlayDrum(drum);
     if (!answer.complete) return;
@@ -137,6 +177,8 @@
         FireDefence(beat.answeredDefence);
     } else {
         SetBoSequence(beat.answeredDefence, kBoComesToReact);
+        // After PlayDrum, as the wrong stroke may be the one just played.
+        HoldDrumDown(drums, FirstWrongDrum(beat, answer));
     }
 }
 
